A handler may end its own press, start another press or switch the event system off while it is being notified. `Move` then keeps working on a press record that is gone or belongs to another finger, so a drag can continue after its end or reach the wrong widget.

Make the dispatch safe against this. A move should stop once its press is over, and a drag that never began should get no `OnEndDrag`. A handler destroyed by an earlier call should be skipped. A system switched off during a release should send no click and record no new press.

`Move` takes `Press& press`, which refers to an element of the `presses` vector, and it reads that reference again after every handler call except `OnPointerHover`. The comment above `Find` already warns that such a pointer goes stale when a record is added or removed. Handlers can cause exactly that. `Handle` is public, and switching the component off ends every press and drag at once, so a handler can remove the record that `Move` is still using. Starting a press for a second finger can also reallocate the vector.

Take two fingers, with pointer 0 in slot 0 of `presses` and pointer 1 in slot 1. Pointer 0 goes down on a button inside a scroll area at (100, 100) and moves to (106, 108). That is a distance of exactly 10, which meets the default `dragThresholdPixels` of 10, so the drag begins. Suppose the button's `OnPressCancelled` releases pointer 0 through `Handle`.

Under the present lines, `Up` erases the record of pointer 0 and the record of pointer 1 slides into slot 0. Back in `Move`, `press` now names the record of pointer 1, so `press.drag->OnBeginDrag(press.data)` goes to that finger's drag handler with that finger's data. If pointer 1 has no drag handler, the call goes through a null pointer.

The same example shows a second fault. `Move` sets `press.dragging = true` before it calls `OnPressCancelled`. When `Up` runs inside that call, it copies a record that claims to be dragging, and the scroll area receives `OnEndDrag` although it has never received `OnBeginDrag`. The flag should become true only at the point where the drag handler is about to be told.

Under the new lines, `Move` takes a copy called `now`, and the handlers are given the data of that copy. It also keeps a `PressWatch`, which `Up` and `Cancel` mark as ended. In the example the button hears `OnPressCancelled` and then `OnPointerUp`, the scroll area hears nothing, and `Move` returns because `watch.Ended()` is true. The record of pointer 1 is left alone.

Looking the record up again with `Find` after each call would be the obvious smaller remedy, but it is not enough by itself. A handler can release pointer 0 and press it again before it returns. `Find` would then return a record with the right id that belongs to a different press, and the old move would carry on into it. A serial number in `Press` would tell the two apart, but `Press` is declared in the header, and I want to keep this change inside the implementation.

The watch therefore lives in the anonymous namespace. It registers itself in a static list when it is constructed and leaves the list when it is destroyed. It matches on both the system and the pointer id, because several event systems can follow the same pointer id, and one of them ending its press must not stop a move in another. The list is normally empty or holds one entry, so searching it costs next to nothing.

The case where `OnBeginDrag` switches the system off works the same way. Today `Cancel` sends `OnEndDrag` during that call, and afterwards `Move` reads the erased record and will probably still find `dragging` set, so the scroll area gets `OnDrag` after its end. With the watch, `Move` returns straight after `OnBeginDrag`. The drag handler still gets its `OnEndDrag` from `Cancel`, because the flag was set just before `OnBeginDrag`.

Setting the flag later opens one new case that I have to close. If `OnPressCancelled` feeds another move for the same pointer, that inner move finds `dragging` still false and begins the drag itself. I guard this in two ways. `OnPressCancelled` is sent only while the press is still eligible for a click, so the inner move does not repeat it. The outer move returns when the record already says `dragging`. For an ordinary drag this condition changes nothing, because a held press stays eligible until its drag begins.

I need no further check after `OnDrag`. By then `now.eligibleForClick` is false, since the start of a drag clears it, so the hover part is skipped and the function ends without touching the record. `OnPointerHover` is the last thing the function does, so it needs no check either.

`Up` already works on its copy `done`, so its weakness is different. It checks both handlers with `IsAlive` once, before the first call, and then trusts them through `OnPointerUp`, `OnEndDrag` and `OnPointerClick`. `SceneObject::Destroy` frees objects only at the end of the frame, so this is mostly a matter of objects freed in some more direct way. Still, `Cancel` already checks the drag handler late for this very reason, and both functions should follow the same rule. A small helper, `DropIfGone`, sets a dead handler to null right before its turn.

A release can also switch the system off. Its record has left `presses` by then, so nothing cancels it, and the present code goes on to raycast and click. The header promises that a system switched off ignores the pointer from then on, so `Up` now also asks `IsActiveAndEnabled()` before the click. `OnEndDrag` is still sent in that situation, because a drag that began must be told of its end.

The lost release in `Handle` has a related gap. When a Down arrives for pointer 0 while its old press is open, `Up` runs first and then `Down`. If the old widget's `OnPointerUp` switches the system off, `Down` still stores a fresh press, and if the finger is on a widget, `PointerIsOnUi(0)` becomes true. The system then ignores the real release, so gameplay may go on leaving that pointer alone. With the check after `Up`, `Handle` returns, nothing is stored, and `PointerIsOnUi(0)` stays false.

Tests should pin down the two-finger example, including that the second finger's handler hears nothing and that the first scroll area gets no `OnEndDrag`. They should also switch the system off from `OnBeginDrag` and expect one `OnEndDrag` with no `OnDrag` after it. Another case should release and press the same id again inside `OnPressCancelled`, and expect the new press to stay free of the old drag. Two more should switch the system off from `OnPointerUp`, once on a plain release, expecting no click, and once on a lost release, expecting `PointerIsOnUi` to be false. An ordinary tap and an ordinary drag keep their calls and the order of them.

@@ -2,9 +2,11 @@
  * Follows each pointer from press to release in a Press record and turns raw pointer events into
  * handler calls. Down raycasts once and picks the press and drag handlers for the whole gesture;
  * Move may turn it into a drag, which gives up the click; Up and Cancel drop the record before
- * they notify the handlers. Handlers can be destroyed between events, so later events check them
- * with IsAlive first. The ids of pointers that went down on UI sit in a static list shared by the
- * event systems.
+ * they notify the handlers. A handler may end its press, start another or switch the system off
+ * while it runs, so Move stops once its press is over, and no reference into the records is used
+ * after a handler has run. Handlers can be destroyed between events and by one another, so one
+ * found earlier is checked with IsAlive before its turn. The ids of pointers that went down on UI
+ * sit in a static list shared by the event systems.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -27,6 +29,40 @@
 std::vector<int>& PointersOnUi() {
     static std::vector<int> pointers;
     return pointers;
+}
+
+// Tells a Move in progress that its press has ended while a handler ran. The pointer id alone
+// cannot tell: the handler may have released the pointer and pressed it again.
+class PressWatch {
+public:
+    PressWatch(const EventSystem* system, int pointerId) : system(system), pointerId(pointerId) {
+        Watches().push_back(this);
+    }
+    ~PressWatch() { std::erase(Watches(), this); }
+    PressWatch(const PressWatch&) = delete;
+    PressWatch& operator=(const PressWatch&) = delete;
+
+    bool Ended() const { return ended; }
+
+    // Called whenever a system drops the record of a press.
+    static void End(const EventSystem* system, int pointerId) {
+        for (PressWatch* watch : Watches())
+            if (watch->system == system && watch->pointerId == pointerId) watch->ended = true;
+    }
+
+private:
+    static std::vector<PressWatch*>& Watches() {
+        static std::vector<PressWatch*> watches;
+        return watches;
+    }
+
+    const EventSystem* system;
+    int pointerId;
+    bool ended = false;
+};
+
+void DropIfGone(PointerHandler*& handler) {
+    if (handler && !PointerHandler::IsAlive(handler)) handler = nullptr;
 }
 
 }  // namespace
@@ -63,7 +99,8 @@
     return Engine::Exists() && &scene == &Engine::Get().Scenes().KeptObjects();
 }
 
-// The result points into presses, so it goes stale as soon as a record is added or removed.
+// The result points into presses, so it goes stale as soon as a record is added or removed. Any
+// handler call may do either.
 EventSystem::Press* EventSystem::Find(int pointerId) {
     for (Press& p : presses)
         if (p.pointerId == pointerId) return &p;
@@ -86,7 +123,12 @@
         case PointerEvent::Type::Down:
             // The old press ends at its last known position, since the new event's position
             // belongs to a different touch.
-            if (press) Up(*press, press->data.screenPosition);  // a lost release: finish the old press first
+            if (press) {
+                Up(*press, press->data.screenPosition);  // a lost release: finish the old press first
+                // Its handlers may have switched this system off; a press stored now would miss
+                // its release.
+                if (!IsActiveAndEnabled()) return;
+            }
             Down(event);
             break;
         case PointerEvent::Type::Move:
@@ -126,28 +168,44 @@
 
 void EventSystem::Move(Press& press, Vector2 position) {
     FillPosition(press.data, position);
-    if (press.press && !PointerHandler::IsAlive(press.press)) press.press = nullptr;
-    if (press.drag && !PointerHandler::IsAlive(press.drag)) press.drag = nullptr;
+    DropIfGone(press.press);
+    DropIfGone(press.drag);
+    // Handlers are called from this copy, since press may be stale once the first has run.
+    Press now = press;
+    const PressWatch watch(this, now.pointerId);
     // Distance is taken from the press point, not from the last move, so small steps add up. With
     // the default threshold of 10, a finger 6 pixels across and 8 down from its start is exactly
     // 10 away and begins the drag.
-    if (press.drag && !press.dragging &&
-        glm::length(position - press.data.pressScreenPosition) >= dragThresholdPixels) {
-        press.dragging = true;
+    if (now.drag && !now.dragging &&
+        glm::length(position - now.data.pressScreenPosition) >= dragThresholdPixels) {
+        const bool pressHeld = now.press && now.eligibleForClick;
         // From here the finger scrolls; lifting it will not click what it started on.
-        press.eligibleForClick = false;
+        press.eligibleForClick = now.eligibleForClick = false;
         // A widget that handles both roles is not told of a cancelled press, as it goes on to
         // receive the drag.
-        if (press.press && press.press != press.drag) press.press->OnPressCancelled();
-        press.drag->OnBeginDrag(press.data);
-    }
-    if (press.dragging && press.drag) press.drag->OnDrag(press.data);
-    if (press.press && press.eligibleForClick) {
+        if (pressHeld && now.press != now.drag) {
+            now.press->OnPressCancelled();
+            // Either the press is over, or a move made by the handler has begun the drag already.
+            if (watch.Ended() || Find(now.pointerId)->dragging) return;
+            DropIfGone(now.drag);
+        }
+        if (now.drag) {
+            // Recorded only now, so a press ended by OnPressCancelled sends no OnEndDrag for a
+            // drag that never began.
+            Find(now.pointerId)->dragging = now.dragging = true;
+            now.drag->OnBeginDrag(now.data);
+            if (watch.Ended()) return;
+            DropIfGone(now.drag);
+        }
+    }
+    if (now.dragging && now.drag) now.drag->OnDrag(now.data);
+    // Still eligible means that no handler has run yet in this move.
+    if (now.press && now.eligibleForClick) {
         const std::optional<RaycastHit> hit =
             Raycast(position, [this](const Canvas& canvas) { return Serves(canvas); });
         // Sliding off the widget only reports false here; the click stays possible if the finger
         // comes back before release.
-        press.press->OnPointerHover(hit && FindPressHandler(hit->graphic->Object()) == press.press);
+        now.press->OnPointerHover(hit && FindPressHandler(hit->graphic->Object()) == now.press);
     }
 }
 
@@ -158,11 +216,17 @@
     // The record goes before any handler runs, so a handler may start a new press.
     std::erase_if(presses, [&](const Press& p) { return p.pointerId == done.pointerId; });
     std::erase(PointersOnUi(), done.pointerId);
-    if (done.press && !PointerHandler::IsAlive(done.press)) done.press = nullptr;
-    if (done.drag && !PointerHandler::IsAlive(done.drag)) done.drag = nullptr;
+    PressWatch::End(this, done.pointerId);
+    // Each handler is checked right before its turn, because the call before it may have
+    // destroyed it.
+    DropIfGone(done.press);
     if (done.press) done.press->OnPointerUp(done.data);
+    DropIfGone(done.drag);
     if (done.dragging && done.drag) done.drag->OnEndDrag(done.data);
-    if (!done.press || !done.eligibleForClick) return;
+    DropIfGone(done.press);
+    // A system switched off by one of these calls ignores the pointer from then on, so it does
+    // not click either.
+    if (!done.press || !done.eligibleForClick || !IsActiveAndEnabled()) return;
     // A click needs the release point to resolve to the handler that took the press, so lifting
     // the finger elsewhere gives OnPointerUp alone.
     const std::optional<RaycastHit> hit =
@@ -176,12 +240,14 @@
     Press done = press;
     std::erase_if(presses, [&](const Press& p) { return p.pointerId == done.pointerId; });
     std::erase(PointersOnUi(), done.pointerId);
-    if (done.press && PointerHandler::IsAlive(done.press)) {
-        done.press->OnPressCancelled();
-        done.press->OnPointerUp(done.data);
-    }
+    PressWatch::End(this, done.pointerId);
+    DropIfGone(done.press);
+    if (done.press) done.press->OnPressCancelled();
+    DropIfGone(done.press);
+    if (done.press) done.press->OnPointerUp(done.data);
     // The drag handler is checked only now, because the calls above may have destroyed it.
-    if (done.dragging && done.drag && PointerHandler::IsAlive(done.drag)) done.drag->OnEndDrag(done.data);
+    DropIfGone(done.drag);
+    if (done.dragging && done.drag) done.drag->OnEndDrag(done.data);
 }
 
 }  // namespace engine::ui
